In debug mode, the sender that the tracking factory supplies does not behave like the one it supplies otherwise. A listener registered on it for the result events "complete", "server_decline" or "error" never hears them. Asking the factory for the sender a second time also puts another logger around the first, so one message sent through it is written to the debug log twice. Debug mode should add the log and change nothing else about the sender: result events reach its listeners, and repeated requests give the same sender with one log entry per message.

With `isDebug_` set, `createEventSender` passes `sender_` through `wrapForDebug` and stores the result back in `sender_`. `wrapForDebug` always builds a new `DebugEventLogger` around whatever it receives. Both problems start there: the logger replaces the sender without taking over all of its behaviour, and nothing checks whether the sender is already a logger.

Take the repeated request first. On the first debug call `sender_` is a plain HTTP sender H, and the call leaves a logger L1 around H in `sender_`. On the second call `sender_` is already set, so no HTTP sender is made, but the debug line still runs and leaves L2 around L1. One message sent through L2 goes to L1 and on to H, which makes one request. L1 and L2 then each append the message to the same log, because both use the store from `createFileSystem()`. The log holds two entries for one message, and a third request to the factory would make it three.

The second problem is less obvious. The HTTP sender is an event source: when a request ends, it sends an event of type "complete", "server_decline" or "error" from itself and then calls the callback. `DebugEventLogger` inherits the same listener methods, but it only forwards the send calls and their callbacks. A listener added to L1 is therefore registered on an object that never sends these events. The same listener on H in a normal build hears "complete" after a 2xx answer, so code that works in a release run stays silent in a debug run.

For the repeated wrap, I let `wrapForDebug` return a sender that is already a `DebugEventLogger` unchanged. The alternative is to wrap in `createEventSender` only when `sender_` is empty, but a derived class can fill `sender_` beforehand with a sender that has no log, and that case must still be wrapped. Checking the actual object covers both situations. It also covers the derived tracking factory, which calls `wrapForDebug` on a sender of its own.

For the events, I register one listener per result type on the wrapped sender, and each listener sends an event of the same type from the logger. The most direct home for this would be the logger class itself, but `wrapForDebug` is where the logger and the wrapped sender are both at hand as shared pointers, and every logger the factory makes is built there. Keeping the relay beside that construction leaves the logger's constructor and its other users alone. The three type names come from `HttpClient`, so I do not repeat the texts as literals.

Ownership needs care. The logger holds the wrapped sender strongly, so a listener on that sender that held the logger strongly would form a cycle and neither object would be freed. `makeOwnedListener` takes a weak pointer and locks it only for the duration of a call, which fits exactly. If the logger has gone while something else still holds the wrapped sender, the listener does nothing. It does stay registered, so wrapping the same raw sender many times would leave inert listeners behind. `createEventSender` does not do that, because after the first call `sender_` is the logger.

I send a fresh event with `dispatchEventType` rather than passing the received one along. A listener on the logger registered with the logger, so the event it receives should start there, and stopping its propagation should not affect the event of the wrapped sender. The cost is that only the type is carried over. The HTTP sender probably sends plain typed events, since the status travels in the callback's `SendResult`, but that still has to be checked, in the derived factory's own sender as well.

With the new lines, the first debug call gives L1 around H with three relays registered. The second call finds L1 in `sender_`, `isDebugLogger` is true, and the caller gets L1 again. One message then produces one request and one log entry. If the server answers 200, H sends "complete", the relay sends "complete" from L1, and the callback runs afterwards as before. If the server answers 403, the listener on L1 hears "server_decline" in the same way.

Without debug mode nothing changes, because neither the wrap nor the relays are reached. In debug mode, a caller can notice two differences: a second request returns the same pointer instead of a new logger, and listeners on the sender start to hear results. Callbacks are passed through as they are today, so code that relies only on them gets the same results.

A test should build a debug factory with a fake transport and an in-memory opener in its options. It should request the sender twice, expect equal pointers, send one message and find exactly one document under "log". It should then complete the request with 200 and expect one "complete" on a listener added to the returned sender, and repeat that with 403 for "server_decline" and a failed connection for "error". A last case should release the factory and the sender and confirm through a weak pointer that the logger is gone, which guards against the ownership cycle.

@@ -2,19 +2,50 @@
  * Supplies the tracking client with its environment, sender, store, dispatcher and clock,
  * preferring what the options provide over the runtime's own. Parts are created on demand and kept
  * in members, so they share one file system and one transport. The destructor shuts down a curl
- * transport before the members go.
+ * transport before the members go. In debug mode the sender is wrapped once in a logger, which
+ * writes the sent messages to the store and passes on the sender's result events, so that its users
+ * see the same behaviour with and without the log.
  */
 #include "xelor/analytics/sdk/tracking/RuntimeTrackingFactory.h"
 
+#include <array>
+
 #include "BuildSettings.h"
 #include "platform/Runtime.h"
+#include "platform/ScopedListener.h"
 #include "platform/http/CurlHttpTransport.h"
 #include "xelor/analytics/sdk/dispatch/BackgroundWorker.h"
 #include "xelor/analytics/sdk/env/RuntimeEnvironment.h"
 #include "xelor/analytics/sdk/net/DebugEventLogger.h"
+#include "xelor/analytics/sdk/net/HttpClient.h"
 #include "xelor/analytics/sdk/net/HttpEventSender.h"
 
 namespace zandle::xelor::analytics::sdk {
+
+namespace {
+
+// The types of the events by which a sender reports its results to its listeners.
+constexpr std::array<const char*, 3> RESULT_EVENTS = {HttpClient::COMPLETE, HttpClient::SERVER_DECLINE,
+                                                      HttpClient::ERROR};
+
+// Whether the sender already writes the debug log; a second logger around it would log each message
+// twice.
+bool isDebugLogger(const std::shared_ptr<IEventSender>& sender) {
+  return dynamic_cast<const DebugEventLogger*>(sender.get()) != nullptr;
+}
+
+// Sends each result event of the wrapped sender from the logger too, as a new event of the same type.
+// The logger holds the sender, so the listeners hold the logger only weakly: a strong pointer would
+// close a cycle and keep both alive for ever.
+void relayResults(const std::shared_ptr<IEventSender>& sender, const std::shared_ptr<DebugEventLogger>& logger) {
+  const std::weak_ptr<DebugEventLogger> owner = logger;
+  for (const char* type : RESULT_EVENTS) {
+    sender->addEventListener(
+        type, platform::makeOwnedListener(owner, [type](DebugEventLogger& self) { self.dispatchEventType(type); }));
+  }
+}
+
+}  // namespace
 
 RuntimeTrackingFactory::RuntimeTrackingFactory(std::optional<std::string> serverUrl,
                                                std::shared_ptr<IEnvironment> environment,
@@ -53,15 +84,22 @@
   return transport_;
 }
 
-// The logger gets the factory's shared file system, not a store of its own.
+// The logger gets the factory's shared file system, not a store of its own. It takes the place of the
+// sender it wraps, so it also sends that sender's result events. A sender that is a logger already is
+// given back as it is.
 std::shared_ptr<IEventSender> RuntimeTrackingFactory::wrapForDebug(std::shared_ptr<IEventSender> sender) {
-  return std::make_shared<DebugEventLogger>(std::move(sender), createFileSystem());
+  if (isDebugLogger(sender)) return sender;
+  auto logger = std::make_shared<DebugEventLogger>(sender, createFileSystem());
+  relayResults(sender, logger);
+  return logger;
 }
 
 std::shared_ptr<IEventSender> RuntimeTrackingFactory::createEventSender() {
   // A derived class can fill sender_ beforehand, and then no HTTP sender or transport is made.
   // Only an unset URL falls back to the default; a given one is used as it is.
   if (!sender_) sender_ = HttpEventSender::create(serverUrl(), transport());
+  // The logger takes the sender's place in sender_, so later calls find it there and return it without
+  // another wrap.
   if (isDebug_) sender_ = wrapForDebug(sender_);
   return sender_;
 }
